The relay-name tests check less than they say. One comment promises that a single read brings all twelve names, yet only three captions are compared after the first load and two after the change of radio. A name left over from the previous radio could therefore go unnoticed. The tests also repeat themselves: the settings file's name is written out in each one, and the command that starts the program is spelled out separately for root and for a normal user. Please have both loads checked on all twelve relays and remove this repetition, keeping every existing check and start-up condition.

The three tests share one subject, a settings file that supplies twelve relay captions, but each builds its own version of the same pieces. The file name kq6setup.ini is typed in every test. Captions are compared one panel at a time in the first test and in a loop in the second. The last test passes the program's port arguments to process.start in two branches. None of this is wrong as it stands, but it makes the tests longer than their content and hides a real gap in the first one.

The gap is in what the first test compares. After the first load it looks at relays 1, 2 and 12, and after the change of radio at relays 5 and 1. The comment above the second load speaks of one more read for all twelve names, and the open counter does confirm the single read. The captions that this read should bring are mostly not looked at.

A concrete input shows the weakness. The file gives Radio-1 the names Beam for relay 1 and Vertical for relay 12, and gives Radio-2 only Loop for relay 5. Suppose the window kept relay 12's old caption when the radio changes. The present checks would find Loop on relay 5 and Relay 1 on relay 1, and the test would pass with Vertical still on relay 12. With the whole row compared, the expected value at that position is Relay 12, so the same fault fails the test.

The expected rows follow from what the program promises. The window's relay names are the settings-file entries for the chosen radio, with "Relay <n>" wherever a key is missing. For Radio-1 the row is therefore Beam, then Relay 2 to Relay 11, then Vertical. For Radio-2 it is Relay 1 to Relay 4, then Loop, then Relay 6 to Relay 12. The five single comparisons of today are all contained in these two rows, so no check is dropped.

I want the expectation to read as the file does, naming only what differs from the built-in names. ExpectedCaptions therefore takes a map from relay number to name and fills in the rest, and ShownCaptions collects the panels' texts in the same order. The map is a QMap, which needs its own include. I could instead write out twelve strings per case, but the two names that matter would be lost among ten that do not. Extending the loop of the second test to the first would need a condition inside it for each named relay, which is harder to read than a map.

The second test then becomes the case with no names at all. ExpectedCaptions with its default argument gives Relay 1 to Relay 12, which is what the loop compares today. A failure also reads better: comparing two string lists makes Qt Test report the first index that differs, whereas a failing comparison inside the loop shows two captions but not directly which pass of the loop they belong to. The index counts from 0, so index 11 means relay 12, and the comment on the helper states that offset.

SettingsPath is small, but it keeps the file name in a single place. The name matters most in the last test, where the program is started on its own and is not told where its settings file is; it probably finds it by this name beside its own executable. If that name were misspelled in the last test, the program would never meet the FIFO and the test would still pass. I leave the two mkfifo calls as they are, because their modes differ for a reason: 0600 is enough for a window in the same process, while 0666 lets the unprivileged program open the FIFO.

For the start of the program I build the command once, as the program followed by --port and the simulator's pseudo-terminal. When the test runs as root, setpriv and its options go in front of that list, ending in "--" as now. For a normal user the list stays unchanged. The first entry is then taken off as the executable and the remainder goes to process.start. As root this still runs setpriv with --reuid=nobody, --regid=nogroup, --clear-groups, --, the program, --port and the terminal, in that order.

I take the first entry out in a statement of its own. Calling takeFirst inside the argument list of process.start while passing the same list as the second argument would work, since the list is taken by reference, but it would make the reader think about evaluation order. The QProcess is declared just before it is used and still after the simulator, so the two are destroyed in the same order as today. The ownership and permission changes for root stay ahead of the start.

Nothing outside these tests is affected, and the helpers stay in the unnamed namespace. The behaviour to pin down is the full row of captions after each load, next to the open counts of 1 and 2 that are already compared. A separate case that changes the radio back to the first one would add little, because relays 1 and 12 already show that names from the previous radio give way to the built-in ones.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -57,6 +58,28 @@
     int m_opens = 0;
 };
 
+// The settings file's place in a test's folder, under the name that the program gives it.
+QString SettingsPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("kq6setup.ini"));
+}
+
+// The captions of relays 1 to 12, relay n at position n - 1: the name that named holds for the
+// relay's number, else the built-in one.
+QStringList ExpectedCaptions(const QMap<int, QString>& named = {}) {
+    QStringList captions;
+    for (int relay = 1; relay <= 12; ++relay)
+        captions << named.value(relay, QStringLiteral("Relay %1").arg(relay));
+    return captions;
+}
+
+// The captions that the window's relay panels show, in the same order.
+QStringList ShownCaptions(const TfmMain& w) {
+    QStringList captions;
+    for (int relay = 1; relay <= 12; ++relay)
+        captions << w.RelayPanels[relay]->text();
+    return captions;
+}
+
 } // namespace
 
 class TestRelayNamesFile : public QObject {
@@ -69,7 +92,7 @@
 
 void TestRelayNamesFile::namesAreReadWithOneOpenPerLoad() {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("kq6setup.ini"));
+    const QString path = SettingsPath(dir);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[Radio-1]\nRelay-1=Beam\nRelay-12=Vertical\n[Radio-2]\nRelay-5=Loop\n");
@@ -82,22 +105,19 @@
 
     w.LoadRelayNames();
     QCOMPARE(counter.Opens(), 1);
-    QCOMPARE(w.RelayPanels[1]->text(), QString("Beam"));
-    QCOMPARE(w.RelayPanels[2]->text(), QString("Relay 2"));
-    QCOMPARE(w.RelayPanels[12]->text(), QString("Vertical"));
+    QCOMPARE(ShownCaptions(w), ExpectedCaptions({{1, "Beam"}, {12, "Vertical"}}));
 
-    // Another radio: one more read for all twelve names.
+    // Another radio: one more read for all twelve names, and none of the first radio's stays.
     w.cbRadioNumber->setCurrentIndex(1);
     QCOMPARE(counter.Opens(), 2);
-    QCOMPARE(w.RelayPanels[5]->text(), QString("Loop"));
-    QCOMPARE(w.RelayPanels[1]->text(), QString("Relay 1"));
+    QCOMPARE(ShownCaptions(w), ExpectedCaptions({{5, "Loop"}}));
 }
 
 // A FIFO where the settings file should be: the window does not wait for a writer, keeps the
 // built-in names and says why in its message log. A guard ends a reader that blocks.
 void TestRelayNamesFile::fileThatIsNoSettingsFileIsSaidAndLeftAlone() {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("kq6setup.ini"));
+    const QString path = SettingsPath(dir);
     QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     TfmMain w;
     w.IniFileName = path;
@@ -105,8 +125,7 @@
     alarm(30);
     w.LoadRelayNames();
     alarm(0);
-    for (int relay = 1; relay <= 12; ++relay)
-        QCOMPARE(w.RelayPanels[relay]->text(), QStringLiteral("Relay %1").arg(relay));
+    QCOMPARE(ShownCaptions(w), ExpectedCaptions());
     QCOMPARE(w.MsgMemo->toPlainText(),
              QStringLiteral("Cannot read settings file %1: not a regular file; the relays keep "
                             "their built-in names")
@@ -120,21 +139,22 @@
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("kq6setup"));
     QVERIFY(QFile::copy(QStringLiteral(KQ6SETUP_PATH), program));
-    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("kq6setup.ini")));
+    const QByteArray fifo = QFile::encodeName(SettingsPath(dir));
     QCOMPARE(mkfifo(fifo.constData(), 0666), 0);
     TSimProcess sim;
     QVERIFY(sim.Start({"--no-link"}));
-    QProcess process;
+    QStringList command{program, "--port", sim.Pty()};
     if (geteuid() == 0) {
         // The copy's folder is the normal user's own, as a build folder is.
         QCOMPARE(chown(QFile::encodeName(dir.path()).constData(), 65534, 65534), 0);
         QCOMPARE(chmod(QFile::encodeName(sim.Pty()).constData(), 0666), 0);
-        process.start(QStringLiteral("setpriv"),
-                      {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", program,
-                       "--port", sim.Pty()});
-    } else {
-        process.start(program, {"--port", sim.Pty()});
+        command = QStringList{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
+                              "--"} +
+                  command;
     }
+    const QString executable = command.takeFirst();
+    QProcess process;
+    process.start(executable, command);
     QVERIFY(process.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(sim.Received().contains(QStringLiteral("[R29T03H]")), 30000);
     QVERIFY(SignalRunningChild(process, SIGTERM));
